fitIntoScreen writes the same placement arithmetic out separately for the horizontal and the vertical direction, and asks the window for its two geometries again for each side of the frame. A correction to one direction can easily miss the other. State the rule for keeping a window inside the free area once, and make the frame calculation easier to read. Windows must keep landing exactly where they do today.

The end of fitIntoScreen holds one rule twice. The left edge is clamped between area.left() and the larger of area.left() and area.right() - outer.width() + 1. The next statement repeats this with top, bottom and height. The comment above them explains only the horizontal case, so a reader has to compare the two expressions term by term to see that they agree. The frame margins have a similar problem: four subtractions make eight calls to geometry() and frameGeometry(), and the order of the operands flips between the left and top sides and the right and bottom sides.

I want the clamp in a small function in the anonymous namespace that knows nothing about axes. It takes a start, a length, and the start and length of the area. Passing the area's length instead of its last pixel also removes the + 1, which is there only because QRect::right() is left() + width() - 1. The upper bound becomes areaStart + std::max(0, areaLength - length), which is algebraically the same as the present one. For the margins, two local rectangles are enough. They are read before the resize, as the calls are now, and a helper for a single use would gain nothing.

Take an area from 0 to 1919 and a framed width of 800, with the window at x = 1500. The present lines compute 1919 - 800 + 1 = 1120 as the upper bound and move the left edge to 1120. The new function gets an area length of 1920, computes 0 + max(0, 1120), and also gives 1120. On a second screen that starts at 1920 and is 1280 wide, a framed width of 1280 at x = 1900 has the upper bound max(1920, 3199 - 1280 + 1) = 1920 today. The new form gives 1920 + max(0, 0) = 1920, so the window goes to 1920 either way.

The size is already capped by room, and room is the area less the frame, so the framed size should not exceed the area when the clamp runs. I still keep the std::max, because std::clamp is undefined when its upper bound lies below its lower one, and a function that accepts any length should not depend on how its caller chose that length. The position is still read after the resize, and move() is still skipped when the corner does not change. With the outer rectangle gone, a QSize for the framed size and a QPoint for the corner are all that remains.

The signature of fitIntoScreen stays as it is, so the map view and the tool window, which both call it on themselves, need no change. The new function is local to this source file, so a test has to go through fitIntoScreen. It should pin down a window past the right edge, one past the bottom edge, one that already fits and must not move, and an area whose origin is not 0, since that is where mixing up a length and a coordinate would show.

@@ -21,6 +21,16 @@
 // Each window's size is kept in its own subkey below this one, named by windowSizeName.
 const QString kWindowsKey = kVornKey + QStringLiteral("\\Windows");
 
+// The start nearest to `start` at which a span of `length` lies inside the `areaLength` pixels that
+// begin at `areaStart`. It serves both axes: left edge and width, or top edge and height.
+// The std::max keeps the clamp's upper bound at or above the lower one when the span is longer than
+// the area; the span then starts where the area does. With an area of 1920 pixels from 0 and a
+// length of 800, the result is between 0 and 1120.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + std::max(0, areaLength - length);
+    return std::clamp(start, areaStart, last);
+}
+
 }  // namespace
 
 void fitIntoScreen(QWidget* window) {
@@ -30,25 +40,21 @@
     const QRect area = screen->availableGeometry();
     // Before the window is mapped its frame is not known; the window manager then places the frame
     // around the area given.
-    const QMargins frame(window->geometry().left() - window->frameGeometry().left(),
-                         window->geometry().top() - window->frameGeometry().top(),
-                         window->frameGeometry().right() - window->geometry().right(),
-                         window->frameGeometry().bottom() - window->geometry().bottom());
+    const QRect inner = window->geometry();
+    const QRect framed = window->frameGeometry();
+    const QMargins frame(inner.left() - framed.left(), inner.top() - framed.top(),
+                         framed.right() - inner.right(), framed.bottom() - inner.bottom());
     const QSize room = area.size().shrunkBy(frame);
     // The size is capped by the room, and the minimum is capped too, so the minimum never pushes
     // it past the screen. For example, with room 1000x700, a 1200x800 window whose minimum is
     // 1100x300 becomes 1000x700.
     const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize().boundedTo(room));
     if (size != window->size()) window->resize(size);
-    QRect outer(window->pos(), size.grownBy(frame));
-    // The std::max keeps the clamp's upper bound at or above the lower one when the frame is wider
-    // than the area; the window then sits at the left edge. With an area from 0 to 1919 and width
-    // 800, left ends up between 0 and 1120.
-    outer.moveLeft(
-        std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() - outer.width() + 1)));
-    outer.moveTop(
-        std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() - outer.height() + 1)));
-    if (outer.topLeft() != window->pos()) window->move(outer.topLeft());
+    // pos() and move() mean the corner of the frame, so the size placed includes the frame too.
+    const QSize outer = size.grownBy(frame);
+    const QPoint corner(startInside(window->pos().x(), outer.width(), area.left(), area.width()),
+                        startInside(window->pos().y(), outer.height(), area.top(), area.height()));
+    if (corner != window->pos()) window->move(corner);
 }
 
 QString windowSizeName(const QWidget* window) {
